With --json, a command whose change was not done lists its messages and its outcome, but the data does not say which message reported the failure. A script has to match titles itself, which is ambiguous when two messages share a title and fails when none carries it. When fail_from_messages ends a command because a question could not be asked, the question appears only mixed with the advice about --yes. The JSON data should give the index of the reporting message as "reported_by", and that question as "unasked". Printed lines, failure messages and exit codes stay as they are.

The commands that change something give their result twice: as text, and as JSON in out.data. In the text, the message that reported the failure is singled out, because it goes to fail while the others are printed. The JSON loses that distinction. conclude_change writes the messages and the result into out.data and only then works out which message is the failing one, and that index stays in a local variable.

A reader of the JSON can try to repeat the choice by comparing titles, but it has to know the same rules. reporting_message takes the last message with the outcome's title, and when no message has that title it takes the last message of all. fail_from_messages also searches from the end, but it returns false when no title matches. A script that simply takes the first match, or gives up when there is none, disagrees with the text output.

Take a failed change that shows two messages, both titled "SERVICE ERROR", the first with the line "Not stopped" and the second with the line "Timed out", and whose outcome has that same title. Under the present lines the second message goes to fail and the first is printed, but "messages" holds two entries with equal titles and nothing marks either of them. With the new lines the text is the same and out.data also has "reported_by" with the value 1. If the outcome's title were "OTHER" instead, the fallback would still pick index 1, and the data would say so where title matching finds nothing.

The question that could not be asked has a similar problem. fail_from_messages passes it through needs_yes_message, which gives the question's title and lines followed by the remark that --yes confirms it. That is right for a person at a shell. The web console runs this program without a terminal, and a caller like that may want to put the question to its own user and then run the command again with --yes. To do so today it has to separate the question from the advice. Storing the question by itself under "unasked", with the same "title" and "lines" keys as a message, removes that work.

I record an index and not a copy of the message. The messages are already in the data in their order, so a copy would repeat them, and with two identical messages it would still not say which one was meant. The index is valid in both functions: conclude_change writes "messages" from the same vector it searches, and the license and request commands write "messages" from the state.messages that fail_from_messages searches. A flag inside each entry would be the other option, but messages_json has no knowledge of the outcome, and the flag would alter the entries that existing readers already parse. For the same reason I leave outcome_json alone and use a new key at the top level.

The two searches from the end become one helper, last_titled, which returns an optional index. reporting_message builds on it and adds the fallback to the last message. It can then test for an empty list itself, where today the caller has to do so to keep size() - 1 from wrapping around. Both functions end through fail_with_message, which sets "reported_by" and calls fail with the same message, so the recorded index cannot drift from the reported failure.

In conclude_change the value shown.size() currently means that no message is held back. An empty optional says this more directly. The loop's condition i != failing can stay as written, because comparing a value with an empty optional for inequality is true, so every message is still printed. With an index present, the comparison is between two size_t values as before. For messages A, B and C and the title B, A and C are still printed and B still goes to fail, now with "reported_by" set to 1.

Some outcomes get no "reported_by", and its absence is meaningful. A change that is done has no failing message, and the function returns before the key is set. A change that was not done and showed no message still fails with the outcome's title and no lines, and there is no entry to point at. When fail_from_messages finds no matching title, it must keep returning false with nothing set, since its callers then decide on the failure themselves. So the key is set only after a match has been found.

An unasked question still comes before the messages and still ends with kExitNotConfirmed. In that case only "unasked" is set, even if a message happens to have the outcome's title, because the question is what ended the command. conclude_change receives only messages and so cannot know about a question. The commands that use it probably deal with that case before calling it, which still has to be checked, and I leave it there.

Existing readers of the JSON see one additional key at most from either function, and the keys they use now keep their contents. messages_json builds each entry through message_json, so the entries and "unasked" have the same shape. Something that compares the complete JSON document of a failed change with a fixed text would notice the new key, so any such comparison needs checking.

Tests should pin down the index for two messages with the same title, for a title that none carries, and for A, B and C with B failing, each time together with the printed lines and the exit code. They should also check that "reported_by" is absent after a done change and after a failure without messages. For fail_from_messages, one case should confirm that a missing title returns false and leaves the data untouched. Another should confirm that an unasked question is stored without the advice, while the failure message still contains it.

@@ -3,6 +3,8 @@
  * from cli_page_dialogs record messages in a CliDialogs and take answers from it. Afterwards
  * fail_from_messages or conclude_change turns messages and outcome into a failure with its exit
  * code. The outcome's title links the two by picking the message that reports the failure.
+ * The JSON data says what ended the command as well: "reported_by" is the index of that message
+ * in "messages", and "unasked" is the question that fail_from_messages found unasked.
  */
 #include "cli/cli_dialogs.h"
 
@@ -16,14 +18,35 @@
     return std::exchange(answer, std::nullopt);
 }
 
-// The message that reported the result: the last one with its title, else the last one.
-size_t reporting_message(const std::vector<PageMessage>& shown, const std::string& title) {
-    // The index is unsigned, so it is tested before it is decremented. The list must not be empty,
-    // or size() - 1 below wraps around.
+// The last message with the title; nothing when no message carries it.
+std::optional<size_t> last_titled(const std::vector<PageMessage>& shown, const std::string& title) {
+    // The index is unsigned, so it is tested before it is decremented.
     for (size_t i = shown.size(); i-- > 0;)
         if (shown[i].title == title)
             return i;
-    return shown.size() - 1;
+    return std::nullopt;
+}
+
+// The message that reported the result: the last one with its title, else the last one. Nothing
+// when no message was shown.
+std::optional<size_t> reporting_message(const std::vector<PageMessage>& shown,
+                                        const std::string& title) {
+    // size() - 1 below would wrap around for an empty list.
+    if (shown.empty())
+        return std::nullopt;
+    return last_titled(shown, title).value_or(shown.size() - 1);
+}
+
+Json message_json(const PageMessage& m) {
+    return {{"title", m.title}, {"lines", m.lines}};
+}
+
+// Ends the command with shown[index] and records the index, so that a reader of the JSON need
+// not match titles: they can repeat, and the reporting message may carry another one.
+void fail_with_message(CommandOutcome& out, const std::vector<PageMessage>& shown, size_t index,
+                       int exit_code) {
+    out.data["reported_by"] = index;
+    fail(out, ServerMessage{shown[index].title, shown[index].lines}, exit_code);
 }
 
 } // namespace
@@ -48,22 +71,22 @@
                         int exit_code) {
     // An unasked question outranks the messages, and exit_code is then not used.
     if (state.confirm.unasked) {
+        // The failure adds the advice about --yes; the data holds the question alone.
+        out.data["unasked"] = message_json(*state.confirm.unasked);
         fail(out, needs_yes_message(*state.confirm.unasked), kExitNotConfirmed);
         return true;
     }
-    for (auto m = state.messages.rbegin(); m != state.messages.rend(); ++m) {
-        if (m->title == outcome.title) {
-            fail(out, ServerMessage{m->title, m->lines}, exit_code);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> reporting = last_titled(state.messages, outcome.title);
+    if (!reporting)
+        return false;
+    fail_with_message(out, state.messages, *reporting, exit_code);
+    return true;
 }
 
 Json messages_json(const std::vector<PageMessage>& messages) {
     Json all = Json::array();
     for (const PageMessage& m : messages)
-        all.push_back({{"title", m.title}, {"lines", m.lines}});
+        all.push_back(message_json(m));
     return all;
 }
 
@@ -87,10 +110,11 @@
     out.data["messages"] = messages_json(shown);
     out.data["result"] = outcome_json(result);
     const bool done = result.result == AuditResult::Done;
-    // shown.size() means that no message is held back. If a failed change showed A, B and C and
-    // its title is B, index 1 goes to fail while 0 and 2 are printed.
-    const size_t failing =
-        done || shown.empty() ? shown.size() : reporting_message(shown, result.title);
+    // Without an index no message is held back: an empty optional differs from every i below. If
+    // a failed change showed A, B and C and its title is B, index 1 goes to fail while 0 and 2
+    // are printed.
+    const std::optional<size_t> failing =
+        done ? std::nullopt : reporting_message(shown, result.title);
     for (size_t i = 0; i < shown.size(); ++i)
         if (i != failing) {
             std::vector<std::string> lines = message_lines({shown[i]});
@@ -99,8 +123,8 @@
     if (done)
         return;
     const int code = result.result == AuditResult::Refused ? codes.refused : codes.failed;
-    if (failing < shown.size())
-        fail(out, {shown[failing].title, shown[failing].lines}, code);
+    if (failing)
+        fail_with_message(out, shown, *failing, code);
     else
         fail(out, {result.title, {}}, code);
 }
